The manual page tests read some names wrongly. An option name with a digit is cut at that digit, both in the help text and in the page, so two different options can pass as the same one. A command whose usage line has no arguments is read together with the line break after it, so a correct page for it would fail. Option names with digits should be read whole, and a command without arguments should be checked against a synopsis line that ends right after it. The reading of options and commands should have its own cases with fixed texts.

These tests are only as good as the names they extract. `help_options` and `page_options` turn two differently written texts into sets of option names, and the plan test takes its commands from `plan_cli_usage()`. If a name is extracted wrongly, the comparison after it either accepts a page it should reject or rejects a page that is right. I see one case of each kind in the present lines.

The first case is digits. `help_options` extends a name while the character satisfies `std::islower` or is a hyphen, and `page_options` accepts a character that satisfies `std::islower` or an escaped hyphen. A digit therefore ends the name in both readers. Since both cut at the same point, the error cancels out: a help text with `--sha1` gives `--sha`, and a page with `\-\-sha256` also gives `--sha`. A comparison of the two sets would report agreement although the page documents a different option. The options I know of the two programs have no digits in their names, so this is probably a gap waiting for the next option rather than a page that is wrong today.

The second case is the end of a command in the usage text. The loop takes everything from the end of the program name to the next space, and a newline is not a space. For the usage text `tool ai-test` followed by a newline, seven spaces and `tool -h`, the present expression gives `ai-test` plus the newline. The synopsis check then looks for that newline followed by a space, and the command list check looks for the newline twice. A properly written page has neither. The `-h` exception has the same weakness, because `-h` at the end of a line before an indented line is read as `-h` plus a newline and does not equal `"-h"`.

Ending the command at a space or a newline is not enough by itself. The synopsis check demands a space after the command, and a command without arguments has nothing to put there: its `.B` line simply ends. I could accept either a space or a newline for every command, but that would loosen the check for commands that do take arguments, since a page that forgot all of them would pass. Instead, the extraction also says whether a space follows the command in the usage text. The test then demands a space in that case and a newline otherwise, so commands with arguments keep exactly the requirement they have now.

For the option names I want one rule shared by both readers, because they are useful only as long as they agree on what a name is. A small predicate, `is_name_char`, accepts a lower-case letter or a digit and keeps the cast to `unsigned char` that the `<cctype>` functions need. Hyphens stay outside it on purpose: the help text writes them plainly, while the page writes them as `\-`, so each reader goes on handling its own form. Upper-case letters stay excluded, since nothing here suggests that the programs use them in option names.

The command extraction moves out of the plan test into `usage_commands`, which takes the usage text and the program prefix. With the loop inside the test, it can only be exercised with the real usage text, and that text probably has arguments after every command, because the present checks would otherwise fail. As a function it can be given a short made-up text with the awkward forms in it. It returns pairs of a name and a `bool` rather than a new type, so a case can compare the whole result with one `EXPECT_EQ`, including the order and the absence of `-h`.

The end of the text needs some care. When the last command has neither a space nor a newline after it, `find_first_of` returns `npos`. Subtracting `start` still gives a count past the end, which `substr` clamps, so the name is right. The flag, however, must not index the string with `npos`, so it tests for `npos` first and becomes `false`. For a final `tool list` the result is `list` without arguments. The present code also reads `list` there, but then demands a space after it in the page.

The new cases should pin both forms of the option text. A help text with `--checker-json FILE`, `--sha256,` and `--out=DIR` must give exactly those three names, and a bare `--` must give none. The page text with the same options, one of them inside font escapes, must give the same set. Under the present lines `--sha256` comes out as `--sha` in both. A separate check that `--sha1` and `--sha256` stay different states the actual danger directly. Since the page checks also rely on `troff_word`, I pin its result for `korvane-plan ai-test` as well.

For the commands, one usage text covers the forms that matter: `show` with arguments, `ai-test` at the end of a line, `-h` at the end of a line, and `list` at the end of the text. The expected result is `show` with `true`, then `ai-test` and `list` with `false`. The present loop would give `ai-test` and `-h` with their newlines attached.

The checks on the real pages should keep their outcome. A command followed by a space is read as before and needs the same synopsis text and the same entry in the command list. The guard against finding no commands at all stays too, written as a check that the returned vector is not empty, because a usage text in an unexpected form would otherwise let the loop pass without checking anything.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/plan_cli.hpp"
@@ -13,13 +15,18 @@
 namespace korvane {
 namespace {
 
+// A letter or digit of an option name; each reader handles its text's hyphens.
+bool is_name_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::islower(byte) || std::isdigit(byte);
+}
+
 // The "--name" words of a help text.
 std::set<std::string> help_options(const std::string& help) {
     std::set<std::string> names;
     for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at)) {
         std::size_t end = at + 2;
-        while (end < help.size() &&
-               (std::islower(static_cast<unsigned char>(help[end])) || help[end] == '-'))
+        while (end < help.size() && (is_name_char(help[end]) || help[end] == '-'))
             ++end;
         if (end > at + 2) names.insert(help.substr(at, end - at));
         at = end;
@@ -35,7 +42,7 @@
         std::string name = "--";
         std::size_t end = at + dashes.size();
         while (end < page.size()) {
-            if (std::islower(static_cast<unsigned char>(page[end]))) {
+            if (is_name_char(page[end])) {
                 name += page[end++];
             } else if (page.compare(end, 2, "\\-") == 0) {
                 name += '-';
@@ -54,12 +61,50 @@
     return testing::read_file_bytes(testing::source_dir() / "packaging" / "man" / (name + ".1.in"));
 }
 
+// The commands a usage text names after `program`, "-h" apart, each with
+// whether arguments follow it on its line.
+std::vector<std::pair<std::string, bool>> usage_commands(const std::string& usage,
+                                                         const std::string& program) {
+    std::vector<std::pair<std::string, bool>> commands;
+    for (std::size_t at = usage.find(program); at != std::string::npos;
+         at = usage.find(program, at + 1)) {
+        const std::size_t start = at + program.size();
+        const std::size_t end = usage.find_first_of(" \n", start);
+        const std::string command = usage.substr(start, end - start);
+        if (command == "-h") continue;
+        commands.emplace_back(command, end != std::string::npos && usage[end] == ' ');
+    }
+    return commands;
+}
+
 // troff's form of a word: every hyphen escaped.
 std::string troff_word(const std::string& word) {
     std::string out;
     for (char c : word)
         out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+TEST(ManualPages, OptionNamesAreReadWholeFromHelpAndPage) {
+    const std::set<std::string> names{"--checker-json", "--out", "--sha256"};
+    EXPECT_EQ(help_options("  --checker-json FILE\n  --sha256, --out=DIR -- -x\n"), names);
+    EXPECT_EQ(page_options(".B \\-\\-checker\\-json\n.BR \\-\\-sha256 ,\n"
+                           "\\fB\\-\\-out\\fR=DIR \\-\\- \\-x\n"),
+              names);
+    // Names that differ only in their digits are different options.
+    EXPECT_NE(help_options("--sha1"), page_options("\\-\\-sha256"));
+    EXPECT_EQ(troff_word("korvane-plan ai-test"), "korvane\\-plan ai\\-test");
+}
+
+TEST(ManualPages, UsageCommandsAreReadWithAndWithoutArguments) {
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"show", true}, {"ai-test", false}, {"list", false}};
+    EXPECT_EQ(usage_commands("usage: tool show OUT [--json]\n"
+                             "       tool ai-test\n"
+                             "       tool -h\n"
+                             "       tool list",
+                             "tool "),
+              expected);
 }
 
 TEST(ManualPages, ConsolePageNamesExactlyTheOptionsOfItsHelp) {
@@ -74,20 +119,16 @@
     for (const auto& option : help_options(plan_cli_help()))
         EXPECT_TRUE(documented.contains(option)) << option;
     // Each command has its synopsis line and its entry in the command list.
-    const std::string usage = plan_cli_usage();
     const std::string program = std::string(kPlanProgram) + " ";
-    int commands = 0;
-    for (std::size_t at = usage.find(program); at != std::string::npos;
-         at = usage.find(program, at + 1)) {
-        const std::size_t start = at + program.size();
-        const std::string command = usage.substr(start, usage.find(' ', start) - start);
-        if (command == "-h") continue;
-        ++commands;
-        EXPECT_TRUE(testing::contains(text, ".B " + troff_word(program + command) + " "))
+    const auto commands = usage_commands(plan_cli_usage(), program);
+    for (const auto& [command, arguments] : commands) {
+        // The synopsis line goes on with the arguments or ends at the command.
+        const std::string after = arguments ? " " : "\n";
+        EXPECT_TRUE(testing::contains(text, ".B " + troff_word(program + command) + after))
             << command;
         EXPECT_TRUE(testing::contains(text, ".TP\n.B " + troff_word(command) + "\n")) << command;
     }
-    EXPECT_GT(commands, 0);
+    EXPECT_FALSE(commands.empty());
     EXPECT_TRUE(testing::contains(text, std::string(".B ") + kPlanKeyVariable + "\n"));
 }
 
